OffscreenBitmap has two ways of copying to a device context that ignore alpha: blitOpaqueArea for part of the image and stretchOpaque for the whole image scaled to a rectangle. The tests here exercise only blit, so a mistake in the position, clipping or orientation of the other two would go unnoticed. Please cover both with pixel checks inside and just outside the copied region. Include areas that reach past the image or miss it, agreement with blit where the image is opaque, and a zero-sized bitmap, which must copy nothing and make stretchOpaque report failure.

The blit case in this file draws a 10 x 6 bitmap, copies it to a DibContext and probes pixels inside and just outside the copied area. That is a good pattern, but it is applied to blit alone. OffscreenBitmap also declares blitOpaqueArea and stretchOpaque, and each has its own contract about where the pixels land. None of the cases I am touching here calls either of them, so they give no protection if one of these copies goes wrong.

The two functions can fail in ways that blit cannot. blitOpaqueArea takes a rectangle of the image, clips it to the image and writes it to the same place on the target, so source offset, target offset and clipped size have to agree. stretchOpaque maps the whole image onto a rectangle of another size and returns a bool. A wrong row order, a swapped offset or a stale width after clipping are the plausible mistakes, and each of them shows up as a wrong colour at a known pixel.

To see a flip or a shift, the source image must not be uniform. I therefore want an image with four opaque quadrants: red and green above, blue and white below. A vertical flip swaps red with blue and a horizontal flip swaps red with green, so one probe per quadrant is enough to tell them apart. A single-colour image would pass with any of these mistakes.

The canvas has anti-aliasing on from the start, and that affects how I paint the quadrants. A fill whose edge lies on a pixel boundary may probably blend the first row or column, and the existing probes also keep a little away from such edges. So paintQuadrants clears to red first and lets the other three fills reach past the outer edges of the image. Only the pixels along the inner borders can then be blended, and no case probes those. Because the base is opaque, the whole image stays opaque whatever the blending does.

For the plain area copy I use the rectangle {1, 1, 8, 4} on the 10 x 6 image. It covers columns 1 to 8 and rows 1 to 4, so the four corners (1,1), (8,1), (1,4) and (8,4) must read 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The pixels (0,1), (9,1), (1,0) and (1,5) belong to the image but not to the area, so they must still read 0x555555. An implementation that copied the whole image would get the four corners right and fail on those neighbours.

Clipping deserves its own case, with a concrete trap in it. The area {-3, -2, 5, 4} ends at x 2 and y 2, so only columns 0 and 1 and rows 0 and 1 remain after clipping. If the code moved the origin to 0 but kept the width of 5, pixel (2,1) would turn red. Today such a mistake passes, because nothing in the blit case asks for an area. With the new check, (2,1) must read 0x555555, so that mistake fails the test.

The opposite corner gets the area {8, 4, 20, 20}, which overlaps the image only in columns 8 and 9 and rows 4 and 5. Pixels (8,4) and (9,5) must be white, while (10,5) and (9,6) stay untouched. A third area, {12, 1, 4, 4}, lies wholly to the right of the image, and its pixel (13,2) must stay untouched too. All three go onto one target, since the pixels they may paint do not overlap.

The header promises that blitOpaqueArea shows what blit shows wherever the image is opaque. The existing blit case already has a bitmap with an opaque green half, so I extend it instead of building another one. Both copies go to fresh targets with the image at the origin, and I compare them at (7,2) and (9,5). I also check (7,2) against 0x00FF00, so that two equally wrong copies cannot agree with each other. Pixel (5,2) is in the image but left of the area, and it must be untouched.

I deliberately assert nothing about the colour that the alpha-ignoring copies give for the half-transparent red half. The declaration says only that alpha is not looked at, and the resulting value depends on how GDI+ stores the pixels. Pinning a number there would test the storage format and not the contract. The same caution applies to fractional areas: the comment says whole pixels but does not say which way they round, so I use whole numbers.

For stretchOpaque I double the 10 x 6 image into the rectangle at (4,3) with size 20 x 12 on a 30 x 20 target. It covers columns 4 to 23 and rows 3 to 14. Probes one pixel in from each corner must show the four colours; for example (22,13) must be white, whereas a vertically flipped copy would show green there. The pixels (3,4), (24,4), (5,2) and (5,15) lie directly outside and must read 0x555555 exactly. Inside, I use channelsNear with a tolerance of 2, because the stretching mode may round a channel, while a wrong quadrant is off by 255 in at least one channel.

The return value matters as well, since a caller that prints has no other sign that nothing came out. The stretch case asserts true, and a separate case uses OffscreenBitmap(0, 0), where the result must be false. That same case also calls blit and blitOpaqueArea on the empty bitmap and checks that (2,2), which all three calls would cover with a real image, is untouched. I leave out the situation where the device itself refuses the copy, because a memory DIB gives no dependable way to provoke it.

Everything stays within this test file and uses DibContext, DrawingTest and the existing untouched constant. The comment at the top describes what the tests cover, so it needs a sentence about the copies that ignore alpha. The existing checks keep their values, and the added lines in the blit case work on their own targets, so they cannot disturb the probes before them.

@@ -2,7 +2,8 @@
  * Tests OffscreenBitmap and Canvas against GDI+ and DibContext readback. PNG tests save into a
  * per-test temporary folder and reload the file through the GDI+ flat API to check its size and
  * corner pixels. Blit tests compose a bitmap onto a DibContext target and probe pixels inside and
- * just outside the copied area. Other tests cover a zero-sized bitmap, a canvas bound directly to
+ * just outside the copied area. The copies that ignore alpha (an area, or the whole image
+ * stretched) are probed the same way. Other tests cover a zero-sized bitmap, a canvas bound directly to
  * a device context, and an oversized width that must abort.
  */
 #include "Win32Kit/OffscreenBitmap.h"
@@ -19,6 +20,8 @@
 namespace { namespace ZVR_UNIT_ID {
 
 constexpr Color red{0xFFFF0000u};
+constexpr Color green{0xFF00FF00u};
+constexpr Color blue{0xFF0000FFu};
 
 // The value the tests expect to read from a DibContext pixel that nothing drew on.
 constexpr std::uint32_t untouched = 0x555555;
@@ -67,6 +70,17 @@
     return loaded;
 }
 
+// Paints four opaque quadrants, red and green above, blue and white below, so that a shifted or
+// flipped copy shows a wrong colour. The fills reach past the outer edges, so anti-aliasing can only
+// blend pixels along the inner borders, which the tests do not probe.
+void paintQuadrants(OffscreenBitmap& bitmap) {
+    const double w = bitmap.width(), h = bitmap.height();
+    bitmap.canvas().clear(red);
+    bitmap.canvas().fillRect({w / 2, -2, w, h / 2 + 2}, green);
+    bitmap.canvas().fillRect({-2, h / 2, w / 2 + 2, h}, blue);
+    bitmap.canvas().fillRect({w / 2, h / 2, w, h}, Color::white);
+}
+
 TEST_F(OffscreenBitmapFiles, SavedPngReadsBackWithItsSizeAndPixels) {
     OffscreenBitmap bitmap(123, 45);
     bitmap.canvas().clear(Color(0x80336699u));
@@ -126,6 +140,53 @@
     EXPECT_EQ(target.rgb(6, 5), untouched);
     EXPECT_EQ(target.rgb(17, 5), untouched);
     EXPECT_EQ(target.rgb(8, 10), untouched);
+
+    // Inside the opaque green half, copying only an area shows what blit shows there.
+    const DibContext whole(30, 20), part(30, 20);
+    bitmap.blit(whole.dc(), 0, 0);
+    bitmap.blitOpaqueArea(part.dc(), {6, 1, 4, 5});
+    EXPECT_EQ(part.rgb(7, 2), 0x00FF00u);
+    EXPECT_EQ(part.rgb(7, 2), whole.rgb(7, 2));
+    EXPECT_EQ(part.rgb(9, 5), whole.rgb(9, 5));
+    EXPECT_EQ(part.rgb(5, 2), untouched);
+}
+
+TEST_F(DrawingTest, OpaqueAreaLandsAtItsOwnPlace) {
+    OffscreenBitmap bitmap(10, 6);
+    paintQuadrants(bitmap);
+    const DibContext target(30, 20);
+    // The area covers x 1..8 and y 1..4; its four corners lie in the four quadrants.
+    bitmap.blitOpaqueArea(target.dc(), {1, 1, 8, 4});
+    EXPECT_EQ(target.rgb(1, 1), 0xFF0000u);
+    EXPECT_EQ(target.rgb(8, 1), 0x00FF00u);
+    EXPECT_EQ(target.rgb(1, 4), 0x0000FFu);
+    EXPECT_EQ(target.rgb(8, 4), 0xFFFFFFu);
+    // These pixels are in the image but just outside the area.
+    EXPECT_EQ(target.rgb(0, 1), untouched);
+    EXPECT_EQ(target.rgb(9, 1), untouched);
+    EXPECT_EQ(target.rgb(1, 0), untouched);
+    EXPECT_EQ(target.rgb(1, 5), untouched);
+}
+
+TEST_F(DrawingTest, OpaqueAreaIsClippedToTheImage) {
+    OffscreenBitmap bitmap(10, 6);
+    paintQuadrants(bitmap);
+    const DibContext target(30, 20);
+    // Past the top left corner: only x 0..1 and y 0..1 remain.
+    bitmap.blitOpaqueArea(target.dc(), {-3, -2, 5, 4});
+    EXPECT_EQ(target.rgb(0, 0), 0xFF0000u);
+    EXPECT_EQ(target.rgb(1, 1), 0xFF0000u);
+    EXPECT_EQ(target.rgb(2, 1), untouched);
+    EXPECT_EQ(target.rgb(1, 2), untouched);
+    // Past the bottom right corner: only x 8..9 and y 4..5 remain.
+    bitmap.blitOpaqueArea(target.dc(), {8, 4, 20, 20});
+    EXPECT_EQ(target.rgb(8, 4), 0xFFFFFFu);
+    EXPECT_EQ(target.rgb(9, 5), 0xFFFFFFu);
+    EXPECT_EQ(target.rgb(10, 5), untouched);
+    EXPECT_EQ(target.rgb(9, 6), untouched);
+    // Wholly beside the image: nothing remains.
+    bitmap.blitOpaqueArea(target.dc(), {12, 1, 4, 4});
+    EXPECT_EQ(target.rgb(13, 2), untouched);
 }
 
 TEST_F(DrawingTest, OnePixelBitmapMeasuresTextAndBlitsOnePixel) {
@@ -138,6 +199,23 @@
     EXPECT_EQ(target.rgb(1, 1), 0x102030u);
     EXPECT_EQ(target.rgb(2, 1), untouched);
     EXPECT_EQ(target.rgb(1, 2), untouched);
+}
+
+TEST_F(DrawingTest, StretchFillsTheGivenRectangleUpright) {
+    OffscreenBitmap bitmap(10, 6);
+    paintQuadrants(bitmap);
+    const DibContext target(30, 20);
+    // Twice the size at (4,3) covers x 4..23 and y 3..14. The tolerance allows for rounding in the
+    // stretch; a wrong quadrant is off by a full channel.
+    EXPECT_TRUE(bitmap.stretchOpaque(target.dc(), 4, 3, 20, 12));
+    EXPECT_TRUE(channelsNear(target.rgb(5, 4), 0xFF0000u, 2));
+    EXPECT_TRUE(channelsNear(target.rgb(22, 4), 0x00FF00u, 2));
+    EXPECT_TRUE(channelsNear(target.rgb(5, 13), 0x0000FFu, 2));
+    EXPECT_TRUE(channelsNear(target.rgb(22, 13), 0xFFFFFFu, 2));
+    EXPECT_EQ(target.rgb(3, 4), untouched);
+    EXPECT_EQ(target.rgb(24, 4), untouched);
+    EXPECT_EQ(target.rgb(5, 2), untouched);
+    EXPECT_EQ(target.rgb(5, 15), untouched);
 }
 
 TEST_F(DrawingTest, CanvasOnADeviceContextDrawsInDevicePixels) {
@@ -155,6 +233,15 @@
     EXPECT_EQ(target.rgb(20, 17), untouched);
 }
 
+TEST_F(DrawingTest, ZeroSizedBitmapCopiesNothing) {
+    const OffscreenBitmap empty(0, 0);
+    const DibContext target(10, 10);
+    empty.blit(target.dc(), 1, 1);
+    empty.blitOpaqueArea(target.dc(), {0, 0, 5, 5});
+    EXPECT_FALSE(empty.stretchOpaque(target.dc(), 0, 0, 10, 10));
+    EXPECT_EQ(target.rgb(2, 2), untouched);
+}
+
 TEST(OffscreenBitmapDeathTest, SizesBeyondThe32BitRangeTrap) {
     // One more than the largest int as width must abort, with a message that contains "width".
     EXPECT_DEATH(OffscreenBitmap(std::int64_t{std::numeric_limits<int>::max()} + 1, 1), "width");
